Several dispatcher tests can pass even when an interrupt reaches the wrong handler. The Ethernet sources are raised all together, so swapped handlers go unnoticed. The unhandled-source test has no registered neighbour that could run by mistake. The registration and construction tests look at table entries without dispatching through them, and the throttling test never shows that the remaining source is still served. Tighten these tests so that each one ties a raised source to the handler that runs. Also cover Ethernet sources whose handler is null. Existing checks must stay, and the dispatcher itself must not change.

The weakness is in what these tests can observe. A dispatcher has to take a bit from the controller and run the handler that belongs to that bit. Several tests here confirm counters, acknowledgements or table entries, but they do not confirm that pairing. A dispatcher that served every source and picked the wrong handler could still pass them, so I treat this as a fault in the test logic and not as missing extras.

The Ethernet case is the clearest. The ordering test pulses `0x80000000 | kIrqEthernetPath | 0x100 | 0x1` in one go and compares the trace afterwards. Since `kIrqEthernetPath` is 0x3F0000, all six Ethernet bits are set whenever the dispatcher tests any one of them. Suppose it ran the `malSystemError` handler on `kIrqMalTxEndOfBuffer` and the `malTxEndOfBuffer` handler on `kIrqMalSystemError`. Both conditions would be true, the handlers would run in the usual order, and the trace would be the expected one.

Raising one bit at a time removes that ambiguity. With the swapped dispatcher, a pulse of `kIrqMalSystemError` alone, which is 0x200000, leaves "MalTxEndOfBuffer" in the trace where the new loop expects "MalSystemError". With a correct dispatcher the trace holds that single expected name. I clear the trace before each pulse, so every comparison concerns one source, and `SCOPED_TRACE` puts the handler name into any failure message. The combined pulse stays, because it is still the right way to check the order, and its comment now says that order is all it establishes for the Ethernet bits.

I prefer a small table of bit and name pairs over six separate tests. The steps are identical for each source, and the table places each constant next to the handler name it must produce, which is exactly the fact under test. The Ethernet counter is compared with a running total inside the loop, so a source that is served twice or skipped shows up at the step where it happens. The status must also read 0 after each step, which means no bit is left over to confuse the next one.

Null Ethernet handlers belong to the same question, because a source without a handler must not borrow another one. The interface promises that a null entry is skipped while its source is still counted and acknowledged. I install handlers for `malTxEndOfBuffer` and `emac` only and raise the whole path. The trace must then hold those two names in that order, both counters must read 6, and the status must be 0. Leaving gaps before and between the two handlers is deliberate, since a dispatcher that stopped at the first null entry would then fail.

The test for an unhandled source pulses 0x40, bit 6, and expects an empty trace. At present no handler is registered in that test, so an index that is off by one would find an empty entry and the trace would stay empty regardless. Registering recorders at bits 5 and 7 gives that expectation something to catch: a lookup one position too low records "bit5", and one too high records "bit7". Only 0x40 is enabled and pulsed, so a correct dispatcher runs neither, and the existing count and acknowledgement checks keep their values.

The registration test inspects `g_IsrTable` directly. That shows where the pointer is stored, but not that a dispatch uses it. After the replacement, entry 4 holds `second`, so a pulse of 0x30 should record "second" exactly once. Bit 5 has no entry and must add nothing. Once `Unregister(0x30)` has cleared entry 4, a further pulse of 0x10 must leave `second.calls` at 1, and `first.calls` must be 0 for the whole test.

The position of that dispatch matters. The same test compares the captured debug output with an exact text, and I have not checked whether the dispatcher prints anything for a source without a handler. I therefore dispatch only after that comparison has been made, so the exact text depends on nothing but the two refused registrations. Dispatching straight after the replacement would read a little more naturally, but it would tie the comparison to behaviour it is not about.

The throttling test enables 0x2 and 0x1 and later expects the enable register to read 0x1. That shows the enable bit of source 0 surviving, but nothing shows that this source still gets served. I register a recorder for bit 0 before the loop and pulse 0x1 at the very end. The trace is not cleared in between, so a result of exactly one "bit0" proves two things: the source still works after the throttle, and none of the earlier source 2 pulses ran its handler.

I leave source 2 itself without a recorder. Its thousandth pass is special, because that is where the controller bit is disabled. Whether a registered handler still runs in that pass probably depends on when the dispatcher samples the masked status, and that would need checking in the dispatcher first. Asserting a call count there would state a rule that these tests do not establish. For the same reason I make no claim about the total interrupt count after the final pulse.

The construction test has a similar gap. It builds `b` for bit 3 without registering it and checks that entry 2 still points at `a`. A constructor that wrongly stored the new object in entry 3 would go undetected. Checking that entry 3 is null closes that. Raising 0x4 and 0x8 together then has to record only "a", which confirms the same thing through the dispatcher. This relies on bit 3 being merely an unhandled source, which is counted and acknowledged like any other.

All recorders are locals of their test, as in the existing cases, and the dispatcher is called only while they are alive. The new expectations rest on the interface's stated behaviour and on values the tests already establish, so I expect them to hold against the present dispatcher. No production code needs to change, and every existing assertion stays with its current value.

@@ -85,7 +85,8 @@
     Interrupt::Register(0x1, &low);
     uic_.DcrWrite(sim::Uic::kEnable, 0xFFFFFFFF);
     // One pulse raises bits 31, 8 and 0 together with the Ethernet bits; the six Ethernet handlers
-    // run first, then the bit handlers from bit 0 upward.
+    // run first, then the bit handlers from bit 0 upward. For the Ethernet bits this shows the
+    // order only: with all six raised at once, handlers swapped between them would go unseen.
     uic_.Pulse(0x80000000 | kIrqEthernetPath | 0x100 | 0x1);
     DispatchExternalInterrupt();
     EXPECT_EQ(Trace(),
@@ -102,6 +103,10 @@
 
 TEST_F(InterruptsTest, UnhandledSourceIsCountedAndAcknowledged) {
     // Bit 6 (0x40) has no handler; it is still counted and acknowledged, and nothing runs.
+    // Its neighbours do have handlers, so a lookup off by one position would show in the trace.
+    Recorder below(&uic_, "bit5", 0x20), above(&uic_, "bit7", 0x80);
+    Interrupt::Register(0x20, &below);
+    Interrupt::Register(0x80, &above);
     uic_.DcrWrite(sim::Uic::kEnable, 0x40);
     uic_.Pulse(0x40);
     DispatchExternalInterrupt();
@@ -110,6 +115,52 @@
     EXPECT_EQ(g_EthernetInterruptCount, 0u);
     EXPECT_EQ(g_EthernetActivity, 0);
     EXPECT_EQ(uic_.Acknowledged(6), 1u);
+    EXPECT_EQ(uic_.Status(), 0u);
+}
+
+TEST_F(InterruptsTest, EachEthernetSourceRunsItsOwnHandler) {
+    const struct {
+        uint32_t bit;
+        const char* handler;
+    } sources[] = {
+        {kIrqMalSystemError, "MalSystemError"},
+        {kIrqMalTxEndOfBuffer, "MalTxEndOfBuffer"},
+        {kIrqMalRxEndOfBuffer, "MalRxEndOfBuffer"},
+        {kIrqMalTxDescriptorError, "MalTxDescriptorError"},
+        {kIrqMalRxDescriptorError, "MalRxDescriptorError"},
+        {kIrqEmac, "Emac"},
+    };
+    uic_.DcrWrite(sim::Uic::kEnable, kIrqEthernetPath);
+    uint32_t served = 0;
+    // Raised one at a time, each source must leave exactly its own handler's name.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.handler);
+        Trace().clear();
+        uic_.Pulse(source.bit);
+        DispatchExternalInterrupt();
+        ++served;
+        EXPECT_EQ(Trace(), std::vector<std::string>{source.handler});
+        EXPECT_EQ(g_EthernetInterruptCount, served);
+        EXPECT_EQ(uic_.Status(), 0u);
+    }
+}
+
+TEST_F(InterruptsTest, NullEthernetHandlerIsSkippedButItsSourceIsServed) {
+    // Null entries before and between the two handlers must neither stop nor shift the dispatch.
+    SetEthernetInterruptHandlers({
+        nullptr,
+        [] { Trace().push_back("MalTxEndOfBuffer"); },
+        nullptr,
+        nullptr,
+        nullptr,
+        [] { Trace().push_back("Emac"); },
+    });
+    uic_.DcrWrite(sim::Uic::kEnable, kIrqEthernetPath);
+    uic_.Pulse(kIrqEthernetPath);
+    DispatchExternalInterrupt();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"MalTxEndOfBuffer", "Emac"}));
+    EXPECT_EQ(g_InterruptCount, 6u);
+    EXPECT_EQ(g_EthernetInterruptCount, 6u);
     EXPECT_EQ(uic_.Status(), 0u);
 }
 
@@ -128,12 +179,23 @@
     EXPECT_EQ(g_IsrTable[3], nullptr);
     Interrupt::Unregister(0);
     EXPECT_EQ(g_IsrTable[4], &second) << "an empty mask unregisters nothing";
+    // Bits 4 and 5 raised together run the replacement once and nothing else.
+    uic_.DcrWrite(sim::Uic::kEnable, 0x30);
+    uic_.Pulse(0x30);
+    DispatchExternalInterrupt();
+    EXPECT_EQ(Trace(), std::vector<std::string>{"second"});
     // Unregister also goes by the lowest bit of the mask, clearing entry 4.
     Interrupt::Unregister(0x30);
     EXPECT_EQ(g_IsrTable[4], nullptr);
+    uic_.Pulse(0x10);
+    DispatchExternalInterrupt();
+    EXPECT_EQ(second.calls, 1) << "not run once unregistered";
+    EXPECT_EQ(first.calls, 0) << "not run once replaced";
 }
 
 TEST_F(InterruptsTest, SourceTwoIsAcknowledgedTwiceAndThrottledAtItsThousandth) {
+    Recorder other(&uic_, "bit0", 0x1);
+    Interrupt::Register(0x1, &other);
     uic_.DcrWrite(sim::Uic::kEnable, 0x2 | 0x1);
     // Up to its 999th pass, source 2 (bit 1) stays enabled and is acknowledged twice per pass.
     for (int i = 1; i <= 999; ++i) {
@@ -153,6 +215,11 @@
     uic_.Pulse(0x2);
     DispatchExternalInterrupt();
     EXPECT_EQ(g_Source2Count, 1000u) << "no longer seen";
+    // Bit 0 is still served. The trace was never cleared, so a single entry also shows that no
+    // pulse of source 2 ran the handler of bit 0.
+    uic_.Pulse(0x1);
+    DispatchExternalInterrupt();
+    EXPECT_EQ(Trace(), std::vector<std::string>{"bit0"});
 }
 
 TEST_F(InterruptsTest, SourceThatStaysAssertedIsServedAgain) {
@@ -175,6 +242,12 @@
     // holds.
     Recorder b(&uic_, "b", 0x8);
     EXPECT_EQ(g_IsrTable[2], &a);
+    EXPECT_EQ(g_IsrTable[3], nullptr) << "construction alone registers nothing";
+    // Raising both bits runs the registered handler only.
+    uic_.DcrWrite(sim::Uic::kEnable, 0x4 | 0x8);
+    uic_.Pulse(0x4 | 0x8);
+    DispatchExternalInterrupt();
+    EXPECT_EQ(Trace(), std::vector<std::string>{"a"});
 }
 
 TEST_F(InterruptsTest, ControllerRaisesTheKernelLineAndTheDispatcherRunsInInterruptContext) {
